The three tests of the periodic coalescing writer each build the same manual clock, cancelable context and root, and repeat the same steps to let a period pass and to end the routine. None of them stops the routine when an assertion ends the test early, so the clock can be destroyed while the routine still uses it. In the test with applier threads, a failed timer wait also leaves those threads unjoined. Have the tests share one set-up that stops the routine however a test ends, and keep every present check.

The three periodic-writer tests all begin the same way. Each declares a base::ManualClock, derives a cancelable context on it, wraps that context in a Root, and calls PeriodicallyPersistEventCoalescingStats with root.ctx, "c" and dst_. Each also ends the routine by hand, with a cancel followed by WaitForPeriodicPersistersForTest. Between those points, except for the first period in the first test, letting one period pass is always the same pair of lines: wait for one timer, then advance the clock by 30 seconds.

The repetition hides a lifetime rule. The declaration of PeriodicallyPersistEventCoalescingStats requires that the context's clock outlive the routine, and here the clock is a local of the test body. The rule holds only when control reaches the cancel and the wait near the end. The ASSERT_TRUE on clock.WaitForTimers(1) returns from the body when it fails, so the clock is destroyed with nothing having told the routine to end. One failed check could then turn into a use of a destroyed clock, which is much harder to read than the check itself.

The test with the applier threads has a second form of the problem. Take WaitForTimers(1) returning false in the first pass of the loop, with i equal to 1. Under the present lines the ASSERT_TRUE returns at once, stop is still false, and the vector holds 8 joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test process ends, and the remaining tests in it never get to run. Under the new lines the same false value is recorded as a failure, the loop goes on, stop becomes true, the threads are joined, and the routine is stopped.

I want one object that owns the clock, the context and the root, starts the routine in its constructor and stops it in its destructor. That is PeriodicRoutine. Its members are declared with the clock before the context and the root, so the clock is also the last of the three to be destroyed. Since the destructor body runs before any member goes away, the cancel and the wait are done while the clock is still alive.

An alternative is a derived fixture that holds the clock and stops the routine in TearDown. I decide against it because TearDown runs after the locals of the test body are gone, so the statistics object would have to become a fixture member too. One of the tests deliberately resets its statistics pointer and checks that the object is freed, and that reads best with the pointer as a local. An object on the stack, declared after stats, is destroyed before it and needs no such arrangement.

That same test decides how PeriodicRoutine refers to the statistics. It expects weak.expired() to be true after stats.reset(), so a shared pointer kept in the helper would make the check fail. A plain reference would dangle when the destructor runs after the reset. A weak pointer fits both cases: Stop locks it for the length of the wait and lets go again, and when the object is already gone it skips the wait. In that test the explicit Stop comes before the reset, so the routine has been waited for by then.

Stop can run twice, once from the test and once from the destructor. Calling a CancelFunc again does nothing, and waiting for routines that have already ended should return at once. The applier test currently cancels with the cause "done", while the other two use "application ended". With a shared Stop all three use "application ended". The tests only need the context to end, and the checks around these places do not look at the cause.

Tick uses EXPECT_TRUE rather than ASSERT_TRUE for the timer wait. A fatal assertion inside a helper returns only from the helper, so it would give no extra protection, and in the applier loop I explicitly want control to reach the joins. The price is that a routine that never sets its timer makes the test go through its remaining waits before it ends. I accept that, because it happens only in a run that has already failed, and the polling waits in these tests already continue after a failure.

Not every movement of the clock should go through Tick. The first period is split into 29 seconds and 1 second on purpose: after 29 seconds no update may have been sent, and after 1 more second there must be one. After the routine has stopped, the tests advance by 60 or 30 seconds to show that nothing more is written, and at that point there is no timer to wait for. Those places keep driving the clock directly, through routine.clock.

I keep the literal 30 seconds in Tick instead of using eventCoalescingStatsPersistInterval. The tests state the period independently at present, and taking it from the constant would let a changed interval pass in the ticks that go through the helper. The 29 and 1 second steps stay literal for the same reason.

The warning text appears twice in the failure part of the first test, once in the polling condition and once when the lines are collected. FailedWrites gives both the same query. The expectations of exactly one such line and of level "warn" stay as they are, and so does the count of three updates that proves the routine goes on after a failed write.

No new test is needed, since these three are the check on the helper. What must stay pinned is that nothing is sent before the first period, that each later tick produces a write, that a stopped routine stays silent when the clock moves on, and that the statistics are freed once the routine has ended and the caller lets go. Clearing the recorder stays in each test, directly before the routine starts, so it remains plain which commands each count covers.

@@ -27,6 +27,40 @@
 
 Json TsJson(uint32_t t, uint32_t i) { return Json{{"$timestamp", {{"t", t}, {"i", i}}}}; }
 Json Int64Json(int64_t n) { return Json{{"$numberLong", std::to_string(n)}}; }
+
+// The routine PeriodicallyPersistEventCoalescingStats starts for instance "c", on a manual clock
+// and in a context of its own. The destructor stops the routine, so the clock outlives it however
+// a test ends.
+struct PeriodicRoutine {
+  PeriodicRoutine(const std::shared_ptr<Stats>& s,
+                  const std::shared_ptr<const util::dbtypes::DestinationClient>& dst)
+      : stats(s) {
+    s->PeriodicallyPersistEventCoalescingStats(root.ctx, "c", dst);
+  }
+  ~PeriodicRoutine() { Stop(); }
+  PeriodicRoutine(const PeriodicRoutine&) = delete;
+  PeriodicRoutine& operator=(const PeriodicRoutine&) = delete;
+
+  // Waits until the routine has set its timer, then lets one period pass.
+  void Tick() {
+    EXPECT_TRUE(clock.WaitForTimers(1));
+    clock.Advance(std::chrono::seconds(30));
+  }
+  // Ends the context and waits for the routine to end; may be called again.
+  void Stop() {
+    scope.cancel(base::New("application ended"));
+    if (auto s = stats.lock()) s->WaitForPeriodicPersistersForTest();
+  }
+  // The log lines of the writes that failed so far.
+  std::vector<Json> FailedWrites() const {
+    return root.writer->WithMessage("Failed to persist event coalescing stats");
+  }
+
+  std::weak_ptr<Stats> stats;  // weak: a test checks who keeps the statistics alive
+  base::ManualClock clock;
+  base::CancelableContext scope = base::WithCancel(base::WithClock(base::Context(), clock));
+  Root root{scope.ctx};
+};
 
 class StatsPersistence : public testing::ClusterFixture {
  protected:
@@ -374,56 +408,44 @@
   auto stats = NewStats(Quick());
   ASSERT_FALSE(stats->PersistTotalEmptyCollections(root_.ctx, "warm-up", *dst_));
 
-  base::ManualClock clock;
-  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context(), clock));
-  Root root(ctx);
   stats->AddEventCoalescingStats(8, 5);
   recorder_.Clear();
-  stats->PeriodicallyPersistEventCoalescingStats(root.ctx, "c", dst_);
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  clock.Advance(std::chrono::seconds(29));
+  PeriodicRoutine routine(stats, dst_);
+  ASSERT_TRUE(routine.clock.WaitForTimers(1));
+  routine.clock.Advance(std::chrono::seconds(29));
   EXPECT_TRUE(recorder_.Named("update").empty());
-  clock.Advance(std::chrono::seconds(1));
+  routine.clock.Advance(std::chrono::seconds(1));
   WaitFor([&] { return recorder_.Named("update").size() == 1; });
   WaitFor([&] { return !StoredDoc("c", UUID(), "eventCoalescingStats").is_null(); });
   EXPECT_EQ(StoredDoc("c", UUID(), "eventCoalescingStats")["eliminatedEvents"], Int64Json(3));
 
   FailCommand("update", 1, tc::D({{"errorCode", tc::I(2)}}));
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  clock.Advance(std::chrono::seconds(30));
-  WaitFor([&] {
-    return !root.writer->WithMessage("Failed to persist event coalescing stats").empty();
-  });
-  auto warned = root.writer->WithMessage("Failed to persist event coalescing stats");
+  routine.Tick();
+  WaitFor([&] { return !routine.FailedWrites().empty(); });
+  auto warned = routine.FailedWrites();
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["level"], "warn");
 
   // Still going after the failure.
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  clock.Advance(std::chrono::seconds(30));
+  routine.Tick();
   WaitFor([&] { return recorder_.Named("update").size() == 3; });
 
-  cancel(base::New("application ended"));
-  stats->WaitForPeriodicPersistersForTest();
-  clock.Advance(std::chrono::seconds(60));
+  routine.Stop();
+  routine.clock.Advance(std::chrono::seconds(60));
   EXPECT_EQ(recorder_.Named("update").size(), 3u);
 }
 
 TEST_F(StatsPersistence, PeriodicWriterEndingBeforeItsFirstPeriodWritesNothing) {
   auto stats = NewStats(Quick());
-  base::ManualClock clock;
-  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context(), clock));
-  Root root(ctx);
   recorder_.Clear();
-  stats->PeriodicallyPersistEventCoalescingStats(root.ctx, "c", dst_);
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  cancel(base::New("application ended"));
-  // The caller lets go of its statistics at once; the routine still owns what it uses.
+  PeriodicRoutine routine(stats, dst_);
+  ASSERT_TRUE(routine.clock.WaitForTimers(1));
+  // Once the routine has ended, the caller's pointer is the last owner of the statistics.
   std::weak_ptr<Stats> weak = stats;
-  stats->WaitForPeriodicPersistersForTest();
+  routine.Stop();
   stats.reset();
   EXPECT_TRUE(weak.expired());
-  clock.Advance(std::chrono::seconds(30));
+  routine.clock.Advance(std::chrono::seconds(30));
   EXPECT_TRUE(recorder_.Named("update").empty());
 }
 
@@ -432,11 +454,8 @@
 TEST_F(StatsPersistence, PeriodicWritesHoldPairsReadTogether) {
   auto stats = NewStats(Quick());
   ASSERT_FALSE(stats->PersistTotalEmptyCollections(root_.ctx, "warm-up", *dst_));
-  base::ManualClock clock;
-  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context(), clock));
-  Root root(ctx);
   recorder_.Clear();
-  stats->PeriodicallyPersistEventCoalescingStats(root.ctx, "c", dst_);
+  PeriodicRoutine routine(stats, dst_);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> appliers;
@@ -449,14 +468,12 @@
   }
   constexpr size_t kTicks = 10;
   for (size_t i = 1; i <= kTicks; ++i) {
-    ASSERT_TRUE(clock.WaitForTimers(1));
-    clock.Advance(std::chrono::seconds(30));
+    routine.Tick();
     WaitFor([&] { return recorder_.Named("update").size() >= i; });
   }
   stop = true;
   for (auto& a : appliers) a.join();
-  cancel(base::New("done"));
-  stats->WaitForPeriodicPersistersForTest();
+  routine.Stop();
 
   std::vector<quarro::testing::Sent> sent = recorder_.Named("update");
   ASSERT_GE(sent.size(), kTicks);
